The tests of the ask-file functions claim more than they check. A cancelled or failed dialog is said to change nothing, but only a few fields are compared. The clip test passes even if the time-line commands are switched back on before the chooser opens, and a failed assertion there leaves its command switch installed. A cancelled clip dialog and running with no chooser installed have no test here. Tighten these tests so that a stray change to any of the seven records shows up, cover the missing cases, and keep every existing check. Program behaviour stays as it is.

These tests are the place where the contract of the ask functions is written down: a record goes into the chooser, and afterwards it either takes the answer or stays as it was. Several comments state that contract more strongly than the assertions below them do. I want the assertions to be as strong as the comments, without asking for anything that the program does not already promise.

The open test shows the first gap. Its comment says that no other record changes, but the only other record it looks at is the one for kAviFiles, and of that one only InitialDir. If AskOpenFile wrote "/media" into the folder of the MIDI record as well, the test would still pass. The cancel half has the same weakness, because it does not look at the folder that remains in the record after the cancel.

The clip failure test is weaker still. The scripted answer is kFailed with "/x/y.wav" and filter index 1, and the present assertions look at the beep, the clip record's FilterIndex of 2 and the MIDI record's folder "/start". A program that copied "/x/y.wav" into the clip record's FileName before noticing the failure would pass all of them. With a comparison of the whole record, the text before the call has an unchanged name and the text afterwards has name=/x/y.wav, so the test fails and prints both.

Listing more fields by hand in each test would close these holes, but it would be long, and the next test would leave some field out again. I prefer one helper that turns a record into a line of text and another that collects the lines of all seven records. Comparing two vectors of strings needs no comparison operator for FileData, and googletest prints the differing line with its field names. I include the name, InitialDir, filter, filter index, default extension and flags.

I leave Error out of that text. It belongs to the class library's own run of a dialog, and these tests replace that run with a script, so comparing it would say nothing about the ask functions. InitialDir is enough for the folder, since the header promises that it always points at the record's own Directory.

After a successful open, one record is supposed to change, so the helper needs a way to skip it. It takes the kind to leave out and puts an empty text in its place, which keeps the positions of the other records the same. The default value is kMediaFileKinds, which matches no index and therefore compares all seven.

The clip test has a different problem. It compares the list of switch calls with {false, true} only after AskOpenClip has returned. If the program switched the commands off, switched them on again and only then ran the chooser, the list would still be {false, true} and the test would pass, although the commands are live while the dialog is up. ScriptedChooser has a during callback that runs inside Run, so I copy the list at that moment. The correct program gives {false} there, while the faulty order gives {false, true} and fails.

The g_commandsOn variable was probably meant for this check, but in the clip test it is only assigned. The test also calls SetTimeLineCommandSwitch(nullptr) after an ASSERT_TRUE, so a failing assertion returns first and leaves the lambda installed for later tests. A small recorder class solves both: its constructor clears the list and installs the switch, and its destructor installs null. SetTimeLineCommandSwitch takes a plain function pointer, so the lambda cannot capture anything and the list has to be a static member. The function returns nothing, so the destructor cannot put an earlier switch back, and null is what the test sets today as well.

With that recorder, the outcomes without a file become easy to check. The header says that the commands are off while the clip dialog is up, so they must come back on whether the user picks a file, cancels, or the chooser fails. I add that check to the failure test and write a new one for cancel, which also expects no beep, because the beep is the signal of a failure. Both use a clip record whose folder and filter index have just been set, so the failure test can also confirm that the chooser started from "/start" with index 2.

AskOpenFile, AskSaveFile and AskSave32Audio have the same signature, so one table of function pointers with the expected FileChooserKind covers them. I run each with a cancel and with a failure on the AIFF record, which starts with the name "/start/old.aif" and index 2. Each call has to hand those values and the folder to the chooser, return false and leave all seven texts as they were. A BeepCounter is installed there only so that a possible beep does not reach the system; I make no claim about whether these three dialogs beep.

The header also promises that every dialog cancels when no chooser is installed. I test this by calling SetFileChooser(nullptr), which must return the scripted chooser, and then running all four dialogs. An OK answer stays queued in the scripted chooser on purpose: if any dialog still reached it, the recorded calls would no longer be empty. The last SetFileChooser call must return null, which shows that nothing else was installed in between.

The save test says that the flags are back after a cancel, a failure and an OK, but it reads avi.Flags only once all three calls are done. A program that restored the flags only on OK, by assigning the default, would hide the leak. Checking after the first and the second call closes that. The assertion after the third call stays where it is.

Almost every test of this group declares the same RecordsGuard and ScriptedChooser, so I move both into a fixture. Giving it the name AskFiles keeps the full test names, so an existing filter on the command line still selects them. googletest does not allow TEST and TEST_F in one suite, so every test of the group has to become TEST_F, including the filter index test, which needs no chooser but is not harmed by one. The guard is declared first, so the chooser is still uninstalled before the records are restored.

Finally, I want to be careful about what these checks may demand. They compare against the state just before the call rather than against fixed defaults, so they do not depend on the initial texts of the filters. They expect nothing about the exact flags of an open dialog, nor about the order of the beep and the command switch. The vector header becomes a direct include because the file uses std::vector itself. The expectations come from the header comments and from what the tests already state, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-kind file records and the ask-file functions that fill them, with scripted
- * choosers in place of real dialogs. ScriptedChooser records each call and returns queued answers,
- * and RecordsGuard puts all the records back when each test ends. The tests trace one path: a
+ * choosers in place of real dialogs. The AskFiles fixture gives each test a ScriptedChooser, which
+ * records each call and returns queued answers, and a RecordsGuard, which puts all the records back
+ * when the test ends. The tests trace one path: a
  * record supplies the start folder, file name, filter and flags; the chooser answers; then the
  * record takes the new folder, name and filter index, or stays unchanged on cancel or failure. The
  * last tests cover the clip-only filter index, the failure beep and the export format text.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_chooser_script.h"
 #include "model/message_box.h"
@@ -109,11 +111,34 @@
   EXPECT_EQ(path, longName + ".wav");
 }
 
-TEST(AskFiles, OpenTakesFolderFilterAndExtension) {
+// The fields of a record that a dialog starts from or fills, as one line of text.
+std::string RecordText(const FileData& data) {
+  return "name=" + std::string(data.FileName) + " folder=" + data.InitialDir + " filter=" + data.Filter +
+         " index=" + std::to_string(data.FilterIndex) + " ext=" + data.DefExt +
+         " flags=" + std::to_string(data.Flags);
+}
+
+// The texts of the seven records in order, with an empty text in the place of the kind except. The
+// default matches no kind, so all seven are taken.
+std::vector<std::string> RecordTexts(int except = kMediaFileKinds) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < kMediaFileKinds; ++k) {
+    texts.push_back(k == except ? "" : RecordText(MediaFileData(static_cast<MediaFileKind>(k))));
+  }
+  return texts;
+}
+
+// The chooser goes before the guard puts the records back.
+class AskFiles : public ::testing::Test {
+ protected:
   RecordsGuard guard;
   ScriptedChooser chooser;
+};
+
+TEST_F(AskFiles, OpenTakesFolderFilterAndExtension) {
   FileData& wave = MediaFileData(kWaveFiles);
   std::strcpy(MediaFileData(kAviFiles).Directory, "/avi");
+  const std::vector<std::string> others = RecordTexts(kWaveFiles);
   // The OK answer sets the file name (with ".wav" added), the start folder and the filter index.
   // No other record changes.
   chooser.answers = {{ChooserResult::kOk, "/media/take1", 1}};
@@ -122,25 +147,29 @@
   EXPECT_STREQ(wave.InitialDir, "/media");
   EXPECT_EQ(wave.FilterIndex, 1);
   EXPECT_STREQ(MediaFileData(kAviFiles).InitialDir, "/avi");
+  EXPECT_EQ(RecordTexts(kWaveFiles), others);
 
   // The next dialog starts there; a cancel changes nothing.
+  const std::vector<std::string> before = RecordTexts();
   chooser.answers = {{ChooserResult::kCancel, "/elsewhere/x", 2}};
   EXPECT_FALSE(AskOpenFile(wave, nullptr, "Open"));
   EXPECT_EQ(chooser.calls[1].directory, "/media");
   EXPECT_EQ(chooser.calls[1].fileName, "/media/take1.wav");
   EXPECT_EQ(chooser.calls[1].title, "Open");
+  EXPECT_EQ(chooser.calls[1].filterIndex, 1);
+  EXPECT_EQ(RecordTexts(), before);
   EXPECT_STREQ(wave.FileName, "/media/take1.wav");
   EXPECT_EQ(wave.FilterIndex, 1);
 }
 
-TEST(AskFiles, SaveFlagsAreRestoredWhateverTheResult) {
-  RecordsGuard guard;
-  ScriptedChooser chooser;
+TEST_F(AskFiles, SaveFlagsAreRestoredWhateverTheResult) {
   FileData& avi = MediaFileData(kAviFiles);
   chooser.answers = {{ChooserResult::kCancel, "", 0}, {ChooserResult::kFailed, "", 0},
                      {ChooserResult::kOk, "/out/x", 1}};
   EXPECT_FALSE(AskSaveFile(avi, nullptr, "Save"));
+  EXPECT_EQ(avi.Flags, kFileDataFlags) << "after a cancel";
   EXPECT_FALSE(AskSave32Audio(avi, nullptr, "Save"));
+  EXPECT_EQ(avi.Flags, kFileDataFlags) << "after a failure";
   EXPECT_TRUE(AskSaveFile(avi, nullptr, "Save"));
   for (const auto& call : chooser.calls) {
     // Save calls drop must-exist and add no-read-only-return, but only for the call: after a
@@ -155,25 +184,30 @@
   EXPECT_EQ(chooser.calls.back().flags & OFN_FILEMUSTEXIST, OFN_FILEMUSTEXIST);
 }
 
-bool g_commandsOn = true;
-std::vector<bool> g_commandSwitches;
-
-TEST(AskFiles, OpenClipMovesAllSevenFolders) {
-  RecordsGuard guard;
-  ScriptedChooser chooser;
-  g_commandSwitches.clear();
+// Installs a time-line command switch for its lifetime and keeps the calls it gets. The switch is a
+// plain function, so its lambda cannot capture and the calls are kept in a static member.
+class CommandSwitchRecorder {
+ public:
+  CommandSwitchRecorder() {
+    calls.clear();
+    SetTimeLineCommandSwitch([](bool on) { calls.push_back(on); });
+  }
+  ~CommandSwitchRecorder() { SetTimeLineCommandSwitch(nullptr); }
+  static inline std::vector<bool> calls;
+};
+
+TEST_F(AskFiles, OpenClipMovesAllSevenFolders) {
   // The switch turns time-line commands off while the chooser is up and back on afterwards, giving
-  // exactly {false, true}.
-  SetTimeLineCommandSwitch([](bool on) {
-    g_commandsOn = on;
-    g_commandSwitches.push_back(on);
-  });
+  // {false} during the dialog and exactly {false, true} after it.
+  CommandSwitchRecorder commands;
+  std::vector<bool> whileUp;
+  chooser.during = [&] { whileUp = commands.calls; };
   // The scripted chooser only stores the handle, so it does not need to be a real window.
   HWND target = reinterpret_cast<HWND>(0x10);
   chooser.answers = {{ChooserResult::kOk, "/clips/day1/shot", 3}};
   ASSERT_TRUE(AskOpenClip(nullptr, target));
-  SetTimeLineCommandSwitch(nullptr);
-  EXPECT_EQ(g_commandSwitches, (std::vector<bool>{false, true}));
+  EXPECT_EQ(whileUp, (std::vector<bool>{false}));
+  EXPECT_EQ(commands.calls, (std::vector<bool>{false, true}));
   EXPECT_EQ(chooser.calls[0].kind, FileChooserKind::kClipOpen);
   EXPECT_EQ(chooser.calls[0].title, "Open Clip");
   EXPECT_EQ(chooser.calls[0].addTarget, target);
@@ -200,11 +234,11 @@
   MessageBoxPresenter* before_;
 };
 
-TEST(AskFiles, ClipDialogThatFailsBeepsAndChangesNothing) {
-  RecordsGuard guard;
-  ScriptedChooser chooser;
+TEST_F(AskFiles, ClipDialogThatFailsBeepsAndChangesNothing) {
   BeepCounter beeper;
+  CommandSwitchRecorder commands;
   SetFileDialogsDirectory("/start/x.wav", 2);
+  const std::vector<std::string> before = RecordTexts();
   chooser.answers = {{ChooserResult::kFailed, "/x/y.wav", 1}};
   // A failed chooser beeps once with the exclamation type and leaves the folder and filter index
   // set by SetFileDialogsDirectory.
@@ -212,18 +246,85 @@
   EXPECT_EQ(beeper.beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
   EXPECT_EQ(MediaFileData(kClipFiles).FilterIndex, 2);
   EXPECT_STREQ(MediaFileData(kMidiFiles).InitialDir, "/start");
-}
-
-TEST(AskFiles, FilterIndexOfTheClipRecord) {
-  RecordsGuard guard;
+  EXPECT_EQ(RecordTexts(), before);
+  // The chooser started from that folder and filter, and the commands are back on.
+  EXPECT_EQ(chooser.calls[0].directory, "/start");
+  EXPECT_EQ(chooser.calls[0].filterIndex, 2);
+  EXPECT_EQ(commands.calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AskFiles, ClipDialogThatIsCancelledIsSilentAndChangesNothing) {
+  BeepCounter beeper;
+  CommandSwitchRecorder commands;
+  SetFileDialogsDirectory("/start/x.wav", 2);
+  const std::vector<std::string> before = RecordTexts();
+  chooser.answers = {{ChooserResult::kCancel, "/x/y.wav", 1}};
+  EXPECT_FALSE(AskOpenClip(nullptr, nullptr));
+  EXPECT_TRUE(beeper.beeps.empty());
+  EXPECT_EQ(RecordTexts(), before);
+  EXPECT_EQ(commands.calls, (std::vector<bool>{false, true}));
+}
+
+// The dialogs that run on a record of the caller's choice, and the chooser each one asks for.
+const struct {
+  const char* name;
+  bool (*ask)(FileData& data, HWND parent, const char* title);
+  FileChooserKind kind;
+} kRecordDialogs[] = {
+    {"open", AskOpenFile, FileChooserKind::kOpen},
+    {"save", AskSaveFile, FileChooserKind::kSave},
+    {"save audio", AskSave32Audio, FileChooserKind::kSave32Audio},
+};
+
+TEST_F(AskFiles, CancelAndFailureLeaveAllRecordsAlone) {
+  // Keeps any beep away from the system; whether these dialogs beep is not checked.
+  BeepCounter beeper;
+  FileData& aiff = MediaFileData(kAiffFiles);
+  aiff.SetDirectory("/start/old.aif");
+  std::strcpy(aiff.FileName, "/start/old.aif");
+  aiff.FilterIndex = 2;
+  const std::vector<std::string> before = RecordTexts();
+  for (const auto& dialog : kRecordDialogs) {
+    for (ChooserResult result : {ChooserResult::kCancel, ChooserResult::kFailed}) {
+      SCOPED_TRACE(std::string(dialog.name) + (result == ChooserResult::kCancel ? " cancelled" : " failed"));
+      chooser.answers = {{result, "/elsewhere/new.aif", 1}};
+      EXPECT_FALSE(dialog.ask(aiff, nullptr, "Title"));
+      EXPECT_EQ(chooser.calls.back().kind, dialog.kind);
+      EXPECT_EQ(chooser.calls.back().directory, "/start");
+      EXPECT_EQ(chooser.calls.back().fileName, "/start/old.aif");
+      EXPECT_EQ(chooser.calls.back().filterIndex, 2);
+      EXPECT_EQ(RecordTexts(), before);
+    }
+  }
+}
+
+TEST_F(AskFiles, WithNoChooserEveryDialogCancels) {
+  BeepCounter beeper;
+  const std::vector<std::string> before = RecordTexts();
+  // The queued OK would show up if a dialog still reached the scripted chooser.
+  chooser.answers = {{ChooserResult::kOk, "/x/y.wav", 1}};
+  EXPECT_EQ(SetFileChooser(nullptr), &chooser);
+  for (const auto& dialog : kRecordDialogs) {
+    EXPECT_FALSE(dialog.ask(MediaFileData(kWaveFiles), nullptr, "Title")) << dialog.name;
+  }
+  EXPECT_FALSE(AskOpenClip(nullptr, nullptr));
+  EXPECT_TRUE(chooser.calls.empty());
+  EXPECT_TRUE(beeper.beeps.empty());
+  EXPECT_EQ(RecordTexts(), before);
+  EXPECT_EQ(SetFileChooser(&chooser), nullptr);
+}
+
+TEST_F(AskFiles, FilterIndexOfTheClipRecord) {
   // A negative index leaves the clip filter at 0; SetClipFilterIndex ignores negatives and changes
   // only the clip record.
   SetFileDialogsDirectory("/a/b.wav", -1);
   EXPECT_EQ(MediaFileData(kClipFiles).FilterIndex, 0);
+  const std::vector<std::string> others = RecordTexts(kClipFiles);
   SetClipFilterIndex(2);
   SetClipFilterIndex(-5);
   EXPECT_EQ(MediaFileData(kClipFiles).FilterIndex, 2);
   EXPECT_EQ(MediaFileData(kAviFiles).FilterIndex, 0);
+  EXPECT_EQ(RecordTexts(kClipFiles), others);
 }
 
 TEST(ExportFormatText, ProjectTypeAndOthers) {
